The test of the canvas's state stack checks only the pen colour and the fill pattern after a pop. A canvas that lost its clip rectangle, line settings, font, symbol library, polygon fill style or other colours on the way through the stack would still pass. Please make the stack tests cover the complete drawing state, including a pop from an empty stack and a push that finds the stack full. Also show that drawing after a pop follows the restored pen and clip, and that a saved fill pattern survives the emptying of its symbol library.

The stack test selects library 7, pops once from an empty stack, and then pushes eleven states. Before each push it changes two things: the pen colour becomes i, and the fill pattern becomes symbol i % 4. On the way back it checks the same two things. Everything else in the state is equal in all eleven pushes, because the loop never touches it.

That matters because DrawingState holds much more than those two members. It also has the font, the line pattern with its mask, the tick countdown, four clip edges, the polygon fill style, the other sixteen colour slots, the line width and the symbol library pointer. A PopState that copied back only the colours and the pattern would satisfy every check in the loop. I have no sign that the program does this, so the gap is in the test and not in the canvas.

Checking more members after the pop is not enough by itself. If the line width is the same in every saved state, a pop that forgets it leaves the right value in place by accident. The states therefore have to differ in every member before they are pushed, and only then does a comparison mean something. This gives me two pieces: a way to fill a state with values that depend on a number, and a way to compare two states.

For the comparison I write ExpectSameState, a plain function with one EXPECT_EQ for each member. A defaulted operator== on DrawingState would be shorter, but it belongs in a header that other code includes, and a failure would only say that two states differ. With one check per member, the failing line names the member that was lost. The fill pattern is compared by address, since a copied state shares the bitmap and does not duplicate it.

The clip edges already have a good form in Clip, but ClipOf takes a canvas, and a saved copy of a state has no canvas around it. I let ClipOf work on a DrawingState and keep the canvas version as a short overload that passes its state on. Calls that hand in a canvas keep their meaning, and the four edges are still read in one place only.

The filling goes into the FillPatternTest fixture as SetStateMembers, because it needs the library in slot 7. It gives colour slot k the colour n + k, so the pen still gets n, and it picks symbol n % 4, so the existing expectations for both hold unchanged. After the pattern is taken, the state moves on to slot 100 + n, which makes the library pointer differ as well. I expect the pattern to stay through that move, because the canvas probably just stores the pointer.

Two members need a word of care. The polygon fill style has no setter of its own on GRCanvas, so the helper writes the public member directly. The font comes from SetFont with ids 1 to 11. Whether each of these ids has a font behind it I do not assume: the test compares with a recorded copy of the state and never with a particular font, so an id without a font would weaken that one comparison but could not break it.

The clip rectangles force a larger canvas. On 4 x 4, most of the rectangles for n up to 10 would be cut at the right and bottom edges and would stop differing there. The helper asks for (n, n + 1) to (n + 10, n + 12), so the largest rectangle ends at (20, 22). A canvas of 32 x 24 holds all of them uncut.

Take i = 9 as an example, with a PopState that forgets the clip rectangle and the line width. Under the present lines, the first pop yields pen 9 and pattern colour 2, both checks pass, and the loss goes unseen. With the new values, the state last set is the one for 10, with clip edges 10, 11, 20, 22 and width 11. The recorded state for 9 has edges 9, 10, 19, 21 and width 10, so both comparisons fail and point at the right members.

The same recorded copies serve the push side. After each PushState I compare the current state with the copy made just before it, because saving must not disturb what the canvas goes on drawing with. The eleventh round covers the full stack: that push is dropped, and the current state has to stay as it was. The array therefore has eleven places, although only ten of its states ever come back.

The pop from an empty stack has a message saying that it changes nothing, yet it looks only at the pen. I take a copy of the state beforehand and compare all of it, and I also check that stack_depth is still 0. The depth is a uint16_t, so an unguarded decrement would wrap to 65535. The later check for depth 10 would probably catch that too, but the failure would then appear far from its cause.

Comparing members shows that the values return, but not that drawing obeys them. A small test on a 4 x 4 canvas closes that. It saves pen 3 with a clip of columns 1 and 2, switches to pen 4 and the full canvas, and draws row 0. After the pop it draws row 1 with the same horizontal extent. The expected picture has 4444 in the first row and .33. in the second, so a stale pen or a stale clip each shows up at once.

The last case is about ownership. The fill pattern is a CountedPtr, so a saved state should keep its bitmap alive even when the library that supplied it is emptied. The test saves symbol 2, selects symbol 1, clears slot 7, and then expects pattern colour 2 before the pop and 3 after it. The fixture's TearDown assigns an empty library to the slot again, which is harmless, and its heap comparison then confirms that the bitmap is released in the end.

All existing expectations stay, including the pen and pattern checks in the pop loop. They state concrete values, while the new comparison relies on a recorded copy, so the two complement each other. Both loops add a SCOPED_TRACE with the index, because a failure inside a shared function would otherwise not say which state it concerns. The only new include is the standard array header, for the recorded copies, which are gone by the time the fixture looks at the heap.

@@ -1,5 +1,7 @@
 // Making canvases, their accounting, and the drawing-state setters.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "control/graphics/canvas.h"
 #include "control/graphics/graphics_manager.h"
@@ -20,8 +22,27 @@
     friend bool operator==(const Clip&, const Clip&) = default;
 };
 
+Clip ClipOf(const DrawingState& state) {
+    return {state.clip_left, state.clip_top, state.clip_right, state.clip_bottom};
+}
+
 Clip ClipOf(const GRCanvas& canvas) {
-    return {canvas.state.clip_left, canvas.state.clip_top, canvas.state.clip_right, canvas.state.clip_bottom};
+    return ClipOf(canvas.state);
+}
+
+// Compares every member of two drawing states, one check each, so that a failure names the member
+// that differs. The fill pattern has to be the same bitmap, not just an equal one.
+void ExpectSameState(const DrawingState& actual, const DrawingState& expected) {
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.line_pattern, expected.line_pattern);
+    EXPECT_EQ(actual.line_pattern_mask, expected.line_pattern_mask);
+    EXPECT_EQ(actual.tick_countdown, expected.tick_countdown);
+    EXPECT_EQ(ClipOf(actual), ClipOf(expected));
+    EXPECT_EQ(actual.fill_pattern.Get(), expected.fill_pattern.Get());
+    EXPECT_EQ(actual.polygon_fill_style, expected.polygon_fill_style);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.line_width, expected.line_width);
+    EXPECT_EQ(actual.symbol_library, expected.symbol_library);
 }
 
 TEST_F(CanvasStateTest, ANewCanvasClipsToItselfAndAccountsItsPixelsAndPlane) {
@@ -172,6 +193,20 @@
     EXPECT_EQ(canvas->state.line_width, 9);
 }
 
+TEST_F(CanvasStateTest, DrawingAfterAPopUsesTheSavedPenAndClip) {
+    CountedPtr<GRCanvas> canvas = test::MakeCanvas(4, 4);
+    canvas->SetColor(kColorPen, 3);
+    canvas->SetClipRegion(1, 0, 2, 3);
+    canvas->PushState();
+    canvas->SetColor(kColorPen, 4);
+    canvas->SetClipRegion(0, 0, 3, 3);
+    canvas->DrawHLineClipped(0, 0, 3);
+    canvas->PopState();
+    // The same span one row lower: only columns 1 and 2 are inside the clip rectangle again.
+    canvas->DrawHLineClipped(0, 1, 3);
+    EXPECT_CANVAS(*canvas, "4444\n.33.\n....\n....\n");
+}
+
 TEST_F(CanvasStateTest, FontsAndLibrariesOutsideTheirTablesAreIgnored) {
     CountedPtr<GRCanvas> canvas = test::MakeCanvas(4, 4);
     // None of these ids selects a font, so the null pointer of a new canvas stays.
@@ -211,6 +246,26 @@
         TheGraphicsManager().libraries[7] = SymbolLibrary{};
         test::CanvasTest::TearDown();
     }
+    // Sets every member of the drawing state to a value that depends on n, which is 0 to 10. The
+    // pen gets colour n and the pattern is symbol n % 4 of slot 7. The clip rectangles fit a canvas
+    // of 32 x 24 uncut.
+    static void SetStateMembers(GRCanvas& canvas, int n) {
+        for (int32_t type = 0; type < kColorTypeCount; ++type) {
+            canvas.SetColor(type, n + type);
+        }
+        canvas.SetSymbolLibrary(7);
+        canvas.SetFillPatternSymbol(n % 4);
+        // The pattern is taken, so the library can differ from state to state too.
+        canvas.SetSymbolLibrary(100 + n);
+        canvas.SetFont(n + 1);
+        canvas.SetLinePattern(0x100u + static_cast<uint32_t>(n), n + 1);
+        canvas.SetLineWidth(static_cast<uint16_t>(n + 1));
+        canvas.SetTickCounter(n + 1);
+        canvas.SetClipRegion(static_cast<int16_t>(n), static_cast<int16_t>(n + 1), static_cast<int16_t>(n + 10),
+                             static_cast<int16_t>(n + 12));
+        // This member has no setter of its own.
+        canvas.state.polygon_fill_style = static_cast<uint32_t>(n + 1);
+    }
     // 0 means that no pattern is set, which is unambiguous because the symbols' colours start at
     // 1.
     static uint8_t PatternColor(const GRCanvas& canvas) {
@@ -245,17 +300,36 @@
     EXPECT_FALSE(canvas->state.fill_pattern);
 }
 
+TEST_F(FillPatternTest, ASavedStateKeepsItsFillPatternWhenTheLibraryIsEmptied) {
+    CountedPtr<GRCanvas> canvas = test::MakeCanvas(4, 4);
+    canvas->SetSymbolLibrary(7);
+    canvas->SetFillPatternSymbol(2);
+    canvas->PushState();
+    canvas->SetFillPatternSymbol(1);
+    // The current state and the saved one each own their bitmap, so both outlive the library.
+    TheGraphicsManager().libraries[7] = SymbolLibrary{};
+    EXPECT_EQ(PatternColor(*canvas), 2);
+    canvas->PopState();
+    EXPECT_EQ(PatternColor(*canvas), 3);
+}
+
 TEST_F(FillPatternTest, TheStackKeepsTenStatesAndPopsThemInReverse) {
-    CountedPtr<GRCanvas> canvas = test::MakeCanvas(4, 4);
+    CountedPtr<GRCanvas> canvas = test::MakeCanvas(32, 24);
     canvas->SetSymbolLibrary(7);
+    const DrawingState fresh = canvas->state;
     canvas->PopState();
     EXPECT_EQ(canvas->state.colors[kColorPen], 1) << "popping an empty stack changes nothing";
+    ExpectSameState(canvas->state, fresh);
+    EXPECT_EQ(canvas->stack_depth, 0);
     // Eleven pushes for ten places: the last one, with pen colour 10, is dropped and the ten older
-    // states are kept.
+    // states are kept. No push, kept or dropped, changes the current state.
+    std::array<DrawingState, 11> saved;
     for (int i = 0; i < 11; ++i) {
-        canvas->SetColor(kColorPen, i);
-        canvas->SetFillPatternSymbol(i % 4);
+        SCOPED_TRACE(::testing::Message() << "pushing state " << i);
+        SetStateMembers(*canvas, i);
+        saved[i] = canvas->state;
         canvas->PushState();
+        ExpectSameState(canvas->state, saved[i]);
     }
     EXPECT_EQ(canvas->stack_depth, 10);
     // A colour that no saved state has, so the first pop must visibly replace it.
@@ -266,6 +340,8 @@
         // The pattern comes back with its state: for i = 9 it is symbol 9 % 4 = 1, whose colour is
         // 2.
         EXPECT_EQ(PatternColor(*canvas), i % 4 + 1);
+        SCOPED_TRACE(::testing::Message() << "popping state " << i);
+        ExpectSameState(canvas->state, saved[i]);
     }
     EXPECT_EQ(canvas->stack_depth, 0);
     // Popped slots must be empty again, so that they do not hold on to saved states.
